The media picker tests repeat the same work on a running list. The arrow-key walk to a row, followed by Return, is written out both in the general picker run and in the sort order test. The record of what a list shows is put together separately in each, and the sort order test leaves the prompt empty. The test that star keeps the order declares such a record list but uses loose variables instead. Please have one way to record a shown list and one way to choose a row, with the existing checks kept, so the tests cannot drift apart.

The tests drive the picker by waiting for a dialog, noting what its list shows and then answering with keys. In `pick` the note is a `Shown` built inline from the window title, the second `QLabel`, the entries, the current row and the size. In the sort order test the same five-field aggregate is built inline again, but with `QString()` in the prompt's place. Both aggregates are positional, so a new or moved field in `Shown` means finding and changing both by hand.

The key walk is duplicated in the same way. `pick` has one loop that clicks `Qt::Key_Down` while `i < at` and another that clicks `Qt::Key_Up` while `i > at`, and then it clicks `Qt::Key_Return`. The sort order test has the same two loops and the same Return, with `highlighted` in place of `from` and `choice` in place of `at`. Nothing differs between them except the names.

The test in which star keeps the order shows a third variant. It declares `QList<Shown> shown`, never fills it in the lines around the dialog handling, and keeps `first` and `last` as two separate `QStringList` variables. That reads like a leftover. Once there is a single function that records a list, the natural thing is to fill the declared list and compare its two records.

I want two small free functions beside `entriesOf`. `shownBy` takes a `ZSingleSelectDlg` and returns its `Shown`. `chooseRow` takes the dialog and a target row, reads the current row itself, walks there with the arrow keys and presses Return. Having `chooseRow` read the starting row means that a caller cannot pass a stale one, and it lets `pick` drop its local `from`.

I considered making the sort order test go through `pick` instead of sharing smaller pieces. That does not fit well: the test has to press star on the first list and look at the choice list's highlighted row before it answers, whereas `pick` only chooses an entry by its text or cancels. Teaching `pick` about star would complicate the function that the ordinary tests use. Calling `setCurrentRow` on the list box would be shorter than the loops, but it would skip the key handling that these tests are meant to exercise, so the walk stays with real key clicks.

The moment at which the current row is read needs some care. `pick` reads `from` before it calls `answerNext()`, and the sort order test reads `highlighted` before it calls `next()`. With `chooseRow` the read happens after those calls. `KeyDriver::whenDialogRuns` is meant to be scheduled right before the call that runs a dialog, so it probably only arms a timer and does not touch the list. The row is then the same at both moments. The next answer must still be armed before Return is clicked, because Return may open the next dialog, so I keep that order in both places.

Two examples show that the keys stay the same. If the choice list opens with row 5 highlighted and `choice` is 0, the present loops click Up five times and then Return; `chooseRow(dlg, 0)` reads 5 from the list box and sends the same six clicks. If `pick` finds the cursor on row 2 and the wanted entry at index 4, both forms click Down twice and then Return. When the row is already the current one, both loops are empty and only Return is sent.

The one recorded value that changes is the prompt in the sort order test. For a folder such as `/tmp/x/sorted` it is `QString()` today, and with `shownBy` it becomes the text of the dialog's second label, which `pick` already reads from the same kind of dialog. The checks in that test probably do not look at the prompt, and I add none, since the test is about the order. I leave the choice list itself on `entriesOf`, because only its texts and its highlighted row are needed there.

In the test that keeps the order, one record is taken before star and one after the choice list has closed. Suppose the folder lists `../` and `a.ogg`: today `first` and `last` both hold those two texts, and afterwards `shown[0].entries` and `shown[1].entries` hold them. Indexing adds a hazard that two named variables do not have. If the `QVERIFY(dlg->isVisible())` inside the lambda fails, it returns before the second record is taken, and `shown[1]` would be out of range. I therefore check `shown.size()` against 2 first, which turns that case into a plain failure.

What the tests pin down should remain as strict as it is now: the entries before and after star are equal, the first list without `../` matches `listed(at("sorted"))`, and the settings file does not appear. `pick` still cancels with Escape when the choice is empty or is not among the entries, because `at` is then still -1. It now searches the entries of the record it has just appended, so the lookup and the record come from the same reading of the list.

@@ -44,6 +44,25 @@
     for (int i = 0; i < dlg->getListBox()->count(); ++i)
         texts << dlg->getListBox()->item(i)->text();
     return texts;
+}
+
+// What the list shows now, the row under the cursor included.
+Shown shownBy(ZSingleSelectDlg *dlg)
+{
+    return {dlg->windowTitle(), dlg->findChildren<QLabel *>().value(1)->text(), entriesOf(dlg),
+            dlg->getListBox()->currentRow(), dlg->size()};
+}
+
+// Walks the cursor to row with the arrow keys and takes the entry there. What
+// answers the next dialog has to be scheduled before.
+void chooseRow(ZSingleSelectDlg *dlg, int row)
+{
+    const int from = dlg->getListBox()->currentRow();
+    for (int i = from; i < row; ++i)
+        KeyDriver::click(dlg, Qt::Key_Down);
+    for (int i = from; i > row; --i)
+        KeyDriver::click(dlg, Qt::Key_Up);
+    KeyDriver::click(dlg, Qt::Key_Return);
 }
 
 // The entries of folder as the file system lists them, folders with a "/".
@@ -81,22 +100,16 @@
             if (before)
                 before(step);
             auto *dlg = static_cast<ZSingleSelectDlg *>(d);
-            const QStringList entries = entriesOf(dlg);
-            const int from = dlg->getListBox()->currentRow();
-            shown->append({dlg->windowTitle(), dlg->findChildren<QLabel *>().value(1)->text(), entries, from, dlg->size()});
+            shown->append(shownBy(dlg));
             const QString choice = choices.value(step++);
-            const int at = choice.isEmpty() ? -1 : entries.indexOf(choice);
+            const int at = choice.isEmpty() ? -1 : shown->last().entries.indexOf(choice);
             if (at < 0) {
                 KeyDriver::click(d, Qt::Key_Escape);
                 return;
             }
             if (choice.endsWith('/'))
                 answerNext();
-            for (int i = from; i < at; ++i)
-                KeyDriver::click(d, Qt::Key_Down);
-            for (int i = from; i > at; --i)
-                KeyDriver::click(d, Qt::Key_Up);
-            KeyDriver::click(d, Qt::Key_Return);
+            chooseRow(dlg, at);
         });
     };
     answerNext();
@@ -317,16 +330,12 @@
                     orders = entriesOf(dlg);
                     highlighted = dlg->getListBox()->currentRow();
                     next();
-                    for (int i = highlighted; i < choice; ++i)
-                        KeyDriver::click(d, Qt::Key_Down);
-                    for (int i = highlighted; i > choice; --i)
-                        KeyDriver::click(d, Qt::Key_Up);
-                    KeyDriver::click(d, Qt::Key_Return);
+                    chooseRow(dlg, choice);
                     return;
                 }
                 if (step == 0)
                     KeyDriver::click(d, Qt::Key_Down);
-                shown.append({dlg->windowTitle(), QString(), entriesOf(dlg), dlg->getListBox()->currentRow(), dlg->size()});
+                shown.append(shownBy(dlg));
                 if (step == 0) {
                     next();
                     KeyDriver::click(d, Qt::Key_Asterisk);
@@ -392,12 +401,11 @@
         const QString cfg = m_config.filePath(QStringLiteral("vantor/vantor.cfg"));
         QFile::remove(cfg);
         int steps = 0;
-        QStringList first, last;
-        QList<Shown> shown;
+        QList<Shown> shown; // the list before star and after it
         KeyDriver::whenDialogRuns([&](QWidget *d) {
             auto *dlg = static_cast<ZSingleSelectDlg *>(d);
             ++steps;
-            first = entriesOf(dlg);
+            shown.append(shownBy(dlg));
             KeyDriver::whenDialogRuns([&](QWidget *choices) {
                 ++steps;
                 KeyDriver::click(choices, key);
@@ -405,15 +413,16 @@
             KeyDriver::click(d, Qt::Key_Asterisk);
             // Back in the same list, which runs on.
             QVERIFY(dlg->isVisible());
-            last = entriesOf(dlg);
+            shown.append(shownBy(dlg));
             KeyDriver::click(d, Qt::Key_Escape);
         });
         ZSortOrder order;
         QCOMPARE(pickMediaFile(at8("sorted").constData(), &order), QByteArray());
         QCOMPARE(steps, 2);
         QCOMPARE(order, ZSortOrder());
-        QCOMPARE(last, first);
-        QCOMPARE(first.mid(1), listed(at("sorted")));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown[1].entries, shown[0].entries);
+        QCOMPARE(shown[0].entries.mid(1), listed(at("sorted")));
         QVERIFY(!QFile::exists(cfg));
     }
 
